At start the program decides whether its own folder may hold the user's files by making a file there. Any failure counts as "not writable", including a full disk, a used-up quota or a lack of file descriptors or memory. The program then goes over to the data folder, and the settings and bookmarks kept beside the executable seem to be gone until the shortage ends. A passing shortage should not change where the user's files are looked for. A folder that really refuses writing, such as one on a read-only mount or with a denying ACL, must still be passed over.

`programFolderWritable` joins three conditions: the folder is outside the system hierarchy, its permission bits allow writing, and `probeWriting` manages to make a file in it. `userFilesFolder` keeps the user's files in the program folder when the answer is true, and otherwise goes on to `QStandardPaths::AppDataLocation`. So this one boolean decides which configuration and bookmarks the user gets for the whole session.

The weak point is the line `if (fd < 0) return false;` in `probeWriting`. `mkstemp` fails for two quite different kinds of reason. `EACCES`, `EPERM` and `EROFS` say that this user may not write there, which is what the probe is meant to find out. `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM` say only that the system is short of something at the moment. The present code does not look at `errno`, so both kinds become "not writable".

Take a program copied to `/data/program`, owned by the user with mode 0755, on a file system with no inode left. The bits allow writing, `mkstemp` returns -1 with `ENOSPC`, `probeWriting` returns false, and `userFilesFolder` moves on to the data folder. Nothing has happened to the files in `/data/program`, but the program no longer reads them. Anything the user saves in that session goes to the data folder, and it seems to vanish in turn once there is room again and the probe succeeds.

I therefore want the probe to give three answers instead of two. `Probe::Made` means that a file was made, `Probe::Refused` means that the system said no, and `Probe::Hindered` means that a shortage got in the way and the attempt says nothing about permission. A small function, `isShortage`, names the five error codes that count as a shortage. Every other error stays a refusal, as it is now, so an error I have not thought of keeps its present result.

For the hindered case I could simply trust the permission bits, because they have already said yes by then. That is not quite enough. `EMFILE` can come up before the kernel has looked at the folder at all, so a read-only mount or a denying ACL would go unnoticed. `faccessat` with `W_OK | X_OK` asks the kernel about both, and it needs neither a new file nor a descriptor. I pass `AT_EACCESS` so that it judges the effective user, which is also the one `bitsAllowWriting` takes from `geteuid`.

The opposite question is whether `faccessat` could replace the probe altogether. I prefer to keep the probe as the first step, because a network file system can still refuse on the server what the client believes to be allowed, and making a file settles that. The comment above `probeWriting` says that only the probe tells a read-only mount or a denying ACL. That is no longer true once the second question exists, so the comment has to be reworded.

With the new lines, `/data/program` on the full file system gives `Probe::Hindered`, `faccessat` returns 0, and `userFilesFolder` returns `/data/program/`. On a read-only mount with free descriptors, `mkstemp` fails with `EROFS`, which is no shortage, so the answer is false under the present lines and under the new ones. If the descriptors have run out and an ACL denies writing, the probe is hindered, `faccessat` returns -1, and the answer is again false.

There is a cost. On a full disk the program now chooses a folder in which saving may fail until space is freed. I think that is right even for a fresh copy with no user files yet: a save that fails can report its error, while a silent change of folder splits the user's files between two places. The declaration describes the function as telling whether the folder is the user's to write in, and a full disk does not alter that. The signatures stay as they are, so the callers in the application start-up need no change.

The existing expectations for a closed folder, a missing folder and `/usr/bin` should hold, since those cases are decided before the probe runs. A new test can lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, and then expect a writable temporary folder to be reported as writable. It should also check that the same folder with its write bits cleared is still reported as not writable under that limit. A full file system is harder to arrange in a unit test, but it takes the same branch.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// What trying to make a file in a folder tells about it.
+enum class Probe {
+    Made,      // the user can write there
+    Refused,   // the user cannot
+    Hindered,  // a shortage got in the way; nothing is known yet
+};
+
+// Whether an error says only that the system is short of something at the moment, not
+// that the user may not write.
+bool isShortage(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString withSlash(QString folder) {
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
@@ -27,6 +49,12 @@
     for (const char* root : {"/usr/", "/bin/", "/sbin/", "/opt/"})
         if (canonical.startsWith(QLatin1String(root))) return true;
     return false;
+}
+
+// The kernel's own answer for the effective user. It knows read-only mounts and ACLs and
+// needs neither disk space nor a descriptor.
+bool kernelAllowsWriting(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 bool bitsAllowWriting(const struct stat& st) {
@@ -42,15 +70,15 @@
     return st.st_mode & (inGroup ? S_IWGRP : S_IWOTH);
 }
 
-// A file made and removed at once: whatever the bits say, only this tells a read-only
-// mount or a denying ACL.
-bool probeWriting(const std::string& folder) {
+// A file made and removed at once: the bits do not tell a read-only mount or a denying
+// ACL, and really making a file is the surest answer.
+Probe probeWriting(const std::string& folder) {
     std::string name = folder + "/.tavix-probe-XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
+    if (fd < 0) return isShortage(errno) ? Probe::Hindered : Probe::Refused;
     ::close(fd);
     ::unlink(name.c_str());
-    return true;
+    return Probe::Made;
 }
 
 }  // namespace
@@ -59,10 +87,18 @@
     const std::string name = encodeFileName(programFolder);
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return !inSystemHierarchy(programFolder) && bitsAllowWriting(st) && probeWriting(name);
+    if (inSystemHierarchy(programFolder) || !bitsAllowWriting(st)) return false;
+    switch (probeWriting(name)) {
+    case Probe::Made: return true;
+    case Probe::Refused: return false;
+    case Probe::Hindered: break;
+    }
+    return kernelAllowsWriting(name);
 }
 
 QString userFilesFolder(const QString& programFolder) {
+    // This holds on a full disk too: going over to the data folder for as long as the
+    // shortage lasts would hide the files kept beside the executable.
     if (programFolderWritable(programFolder)) return withSlash(programFolder);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (data.isEmpty() || !QDir().mkpath(data)) throw EWriteError(data);
